Folding text with many accented Latin, Greek, Cyrillic, Hebrew or Arabic letters does too much work. Each stretch of such letters is looked up as a whole string, so a new word or a new capitalisation is normalised from scratch. Folding with source offsets is worse, because it handles the text one character at a time, plain ASCII included.

Letters of these common alphabets should fold at a small, steady cost whatever word they stand in, and ASCII stretches should be handled together when offsets are wanted too. The folded text and the offsets must stay as they are today.

`appendFolded` splits its input in two ways. ASCII is appended as a run and lower-cased in place, which is already cheap. Everything else is gathered into a run of non-ASCII characters, and unless that run consists of dashes and curly quotes it goes to `foldRun`, which keeps a per-thread cache keyed by the whole run.

That cache suits text where non-ASCII characters are rare, such as an English book with an occasional "é". It suits a Russian or Greek book badly, because there every word is one run. Each inflected form and each capitalisation is a key of its own, so "Война" and "война" are two entries that share nothing. `foldRun` also tests for `run.size() > 32` straight after declaring the cache, so longer runs are probably normalised anew each time. In Cyrillic, 17 letters already make 34 bytes.

`foldedWithOffsets` has a different problem. It cuts the text into single characters and calls `appendFolded` for each one, so that it knows which source offset the new bytes belong to. For ASCII, that means a full call, a one-byte append and a vector insert for every letter, and the run handling in `appendFolded` brings nothing. Neither the string nor the offsets vector is reserved there. `SearchIndex` uses this function on text whose matches it has to mark, so ordinary prose goes through it.

The characters that matter most here have something in common: UTF-8 writes them in two bytes. That range is U+0080 to U+07FF, and it holds accented Latin, Greek, Cyrillic, Hebrew and Arabic. It has only 30 lead bytes with 64 trail bytes each, so 1920 characters in all. A table of that size is small enough to build once and read directly, with no hashing and no string key.

I want ICU to fill the table instead of writing the mappings by hand. The constructor of `TwoByteFolds` passes each character to `foldRunWithIcu`, which is the same function that folds a run, so the two cannot drift apart and there is no hand-typed list to get wrong. The folded bytes lie one after another in a single string, and `starts_` records where each form begins. The length of a form is the difference between two neighbouring starts, so no maximum length has to be assumed.

The lengths really do vary. "ß" becomes "ss", a lone combining acute becomes nothing, and "½" becomes "1⁄2", which takes five bytes because the fraction slash needs three. An empty form is simply two equal starts, and `append` then adds zero bytes.

The question that decides whether this is safe is whether folding character by character gives the same text as folding a whole run. `foldedWithOffsets` already relies on this today, since it folds single characters. For the two-byte range there is a good reason too. Normalisation can reorder neighbouring characters only when they are combining marks, and the ones in this range are non-spacing marks, which folding drops. What remains keeps its order, so joining the separate forms gives the same result.

Malformed input needs care, because a two-byte lead may be followed by something that is not a continuation byte. `isTwoByteCharacter` therefore accepts only leads 0xC2 to 0xDF with a trail byte of the form 10xxxxxx, and checks that two bytes are left. Anything else stays on the run path and advances by `sequenceLength`, as now. Stopping a run in front of a valid two-byte character cannot split a sequence, because its lead byte is never a continuation byte.

Take “Épée” with its curly quotes. Today the opening quote and "É" form one five-byte run. It is not pure punctuation, so it goes to `foldRun` under a key that is useful only when a quote stands before that same letter. With the table, the run stops before "É", the quote alone passes the punctuation test and is copied, and "É" is read from the table as "e". The output is “epee” in both cases, but the new path needs neither a cache lookup nor a normalisation.

For offsets, "Épée" without quotes is a good example. It has six bytes, and "É" starts at 0, "p" at 2, "é" at 3 and "e" at 5. The folded text is "epee" and the offsets are 0, 2, 3, 5, followed by 6 for the end. The present code gets there through four calls to `appendFolded`. The new loop gives the same five numbers from two table reads and two ASCII runs, and in longer prose each ASCII run covers many letters at once.

To avoid two versions of the same logic, I move the ASCII run into `appendAsciiRun`, which returns where the run ends, and the choice between punctuation and `foldRun` into `foldOther`. Both public paths use them. `foldedWithOffsets` can then push consecutive offsets for an ASCII run, since each byte there maps to exactly one folded byte. Reserving `utf8.size() + 1` offsets is only a starting size, because a text full of "½" folds to more bytes than it had, and the vector still grows for that.

I considered simply enlarging the cache or lower-casing its keys first. A larger cache still pays for hashing and copying each word and only postpones the problem, and lower-casing needs the very knowledge the table holds. Extending the table to three-byte characters is not attractive either, because that range is far larger and mostly CJK, where a text uses a small part of it. The cache stays for those runs, and its comment should say so.

The table is a function-local static, so its initialisation is thread-safe, and afterwards it is only read and needs no lock. I fetch it only once a two-byte character turns up, so a program that folds nothing but ASCII never builds it. The price is 1920 small ICU calls at the first such character. I accept that, because an index over a library folds vastly more letters than this.

The tests already expect "Ǆ ﬁ Ⅻ" to fold to "dz fi xii". That input is useful here, since "Ǆ" comes from the table while the other two characters are three bytes long and still go through `foldRun`. I would also pin down the offsets of "Épée", a decomposed "é", "½" with all its bytes pointing to one source offset, and a Cyrillic word longer than 32 bytes. A last case should check that a text ending in a lone lead byte such as 0xC3 folds the same through `folded` and `foldedWithOffsets`.

@@ -6,6 +6,9 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -40,8 +43,48 @@
     kept.toUTF8String(out);
 }
 
-// Words repeat: the same non-ASCII runs come back thousands of times in a library, and a
-// lookup costs a fraction of a normalisation. Bounded, and per thread, so it needs no lock.
+// The folded form of every character UTF-8 writes in two bytes, U+0080 to U+07FF: accented
+// Latin, Greek, Cyrillic, Hebrew and Arabic among them. ICU folds each one once, when the table
+// is built at its first use; from then on it is only read, so it needs no lock.
+class TwoByteFolds {
+public:
+    static const TwoByteFolds& instance() {
+        static const TwoByteFolds folds;
+        return folds;
+    }
+
+    // `character` is one that isTwoByteCharacter accepts.
+    void append(std::string_view character, std::string& out) const {
+        const size_t lead = static_cast<unsigned char>(character[0]);
+        const size_t trail = static_cast<unsigned char>(character[1]);
+        const size_t index = (lead - kFirstLead) * 64 + (trail - 0x80);
+        out.append(bytes_, starts_[index], starts_[index + 1] - starts_[index]);
+    }
+
+private:
+    static constexpr size_t kFirstLead = 0xC2;
+    static constexpr size_t kLastLead = 0xDF;
+    static constexpr size_t kCount = (kLastLead - kFirstLead + 1) * 64;
+
+    TwoByteFolds() {
+        size_t index = 0;
+        for (size_t lead = kFirstLead; lead <= kLastLead; ++lead) {
+            for (size_t trail = 0x80; trail < 0xC0; ++trail) {
+                const char character[] = {static_cast<char>(lead), static_cast<char>(trail)};
+                starts_[index++] = static_cast<std::uint32_t>(bytes_.size());
+                foldRunWithIcu(std::string_view(character, sizeof(character)), bytes_);
+            }
+        }
+        starts_[index] = static_cast<std::uint32_t>(bytes_.size());
+    }
+
+    std::string bytes_;                               // the folded forms, one after another
+    std::array<std::uint32_t, kCount + 1> starts_{}; // where each begins, and the end of the last
+};
+
+// For the runs TwoByteFolds does not hold, such as CJK. They repeat thousands of times in a
+// library, and a lookup costs a fraction of a normalisation. Bounded, and per thread, so it
+// needs no lock.
 void foldRun(std::string_view run, std::string& out) {
     thread_local std::unordered_map<std::string, std::string> cache;
     if (run.size() > 32) {
@@ -66,6 +109,14 @@
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
     return 4;
+}
+
+// Whether a well-formed two-byte character starts at `at`, which is at most the text's size.
+bool isTwoByteCharacter(std::string_view text, size_t at) {
+    if (text.size() - at < 2) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return lead >= 0xC2 && lead <= 0xDF && (trail & 0xC0) == 0x80;
 }
 
 // Dashes and curly quotes, which books hold everywhere: folding leaves them as they are, so
@@ -87,34 +138,50 @@
     return true;
 }
 
+// A run that is neither ASCII nor held by TwoByteFolds.
+void foldOther(std::string_view run, std::string& out) {
+    if (isTypographicPunctuation(run))
+        out.append(run);
+    else
+        foldRun(run, out);
+}
+
+// Appends the run of ASCII that starts at `at` in one piece, lower-cased where it lies, and
+// returns where the run ends.
+size_t appendAsciiRun(std::string_view text, size_t at, std::string& out) {
+    size_t end = at;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    const size_t from = out.size();
+    out.append(text.data() + at, end - at);
+    for (size_t k = from; k < out.size(); ++k)
+        out[k] = html::StringUtil::toLowerAscii(out[k]);
+    return end;
+}
+
 } // namespace
 
 void TextFolder::appendFolded(std::string_view utf8, std::string& out) {
     size_t i = 0;
     while (i < utf8.size()) {
         if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            // A run of ASCII in one append, lower-cased where it lies.
-            size_t end = i;
-            while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80)
-                ++end;
-            const size_t from = out.size();
-            out.append(utf8.data() + i, end - i);
-            for (size_t k = from; k < out.size(); ++k)
-                out[k] = html::StringUtil::toLowerAscii(out[k]);
-            i = end;
+            i = appendAsciiRun(utf8, i, out);
             continue;
         }
-        // A run of non-ASCII characters (with the ASCII ones a combining mark may follow)
-        // goes through ICU as one piece.
+        if (isTwoByteCharacter(utf8, i)) {
+            const TwoByteFolds& folds = TwoByteFolds::instance();
+            for (; isTwoByteCharacter(utf8, i); i += 2)
+                folds.append(utf8.substr(i, 2), out);
+            continue;
+        }
+        // A run of longer characters, and of malformed bytes, is folded as one piece.
         size_t end = i;
-        while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) >= 0x80)
+        while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) >= 0x80 &&
+               !isTwoByteCharacter(utf8, end))
             end += sequenceLength(static_cast<unsigned char>(utf8[end]));
         end = std::min(end, utf8.size());
         const std::string_view run = utf8.substr(i, end - i);
-        if (isTypographicPunctuation(run))
-            out.append(run);
-        else
-            foldRun(run, out);
+        foldOther(run, out);
         i = end;
     }
 }
@@ -128,12 +195,23 @@
 
 std::string TextFolder::foldedWithOffsets(std::string_view utf8, std::vector<std::uint32_t>& sourceOffsets) {
     std::string out;
+    out.reserve(utf8.size());
     sourceOffsets.clear();
+    sourceOffsets.reserve(utf8.size() + 1);
     size_t i = 0;
     while (i < utf8.size()) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            // ASCII folds byte for byte, so the offsets just count up.
+            for (const size_t end = appendAsciiRun(utf8, i, out); i < end; ++i)
+                sourceOffsets.push_back(static_cast<std::uint32_t>(i));
+            continue;
+        }
         const size_t length = std::min(sequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
         const size_t before = out.size();
-        appendFolded(utf8.substr(i, length), out);
+        if (isTwoByteCharacter(utf8, i))
+            TwoByteFolds::instance().append(utf8.substr(i, length), out);
+        else
+            foldOther(utf8.substr(i, length), out);
         sourceOffsets.insert(sourceOffsets.end(), out.size() - before, static_cast<std::uint32_t>(i));
         i += length;
     }
